The spin edit fuzzer only compares what spinNumber answers. spinValue, which the commands use to read the field, is not exercised here, so a mistake in its fallback to the range's minimum, or in how it passes a number on, would go unnoticed. Please have the fuzzer check spinValue on every text it already tries. A text that is a number should give that number under a range that holds it, and any other text should give the range's minimum. The ranges should vary with the input, and a failure should report the text, the range and both values.

Both check and checkReadsAs call zembra::window::spinNumber, compare the optional it returns with an expected answer, and call fail on a mismatch. That covers the parser but stops one step short of what the program consumes. The header also declares spinValue, which turns a text and a SpinRange into a plain std::int32_t: the text's number, or the range's minimum when the text is no number. Nothing in these two helpers touches that second function, so the fallback has no fuzz coverage here.

The two helpers are the natural place for the new check, because every text the fuzzer tries goes through one of them and each already knows the right answer. check has the reference reading in expected, and checkReadsAs has value. Once spinNumber has agreed, each can hand its answer to a shared checkValue, which works out what spinValue should return. I pass the independently obtained answer rather than the result of spinNumber, so that the new check never takes its expectation from the code under test. The callers of the helpers then need no new arguments.

checkValue also needs a range. A fixed one such as 0 to 100 would be simple, but a spinValue that returned 0 instead of the minimum would pass every time. Passing a range down from the fuzzer's raw input is another option, but it would change every call, and a bound built from the same bytes as a number under test could easily equal that number. I build the range from the text being checked instead: its first eight bytes fill two zeroed 32-bit patterns, fromPattern turns them into signed numbers, and the smaller one becomes the minimum. Shorter texts leave the remaining bytes at zero, and the empty text gives the range 0 to 0.

The header does not spell out what spinValue does with a number outside its range. It says the text's number, which suggests no clamping, but I do not want a fuzzer to settle that question through an abort. So checkValue makes sure that the range holds the number. The obvious way is to move the violated bound onto the number itself, but a minimum equal to the number would hide a spinValue that wrongly returns the minimum. Moving the bound to INT32_MIN or INT32_MAX keeps the two apart, except when the number is itself INT32_MIN.

Take the text "12abc" on a little-endian machine. Today check sees no number from both readings and returns without ever asking for a value. With the new check, the first four bytes give 1650537009 and the remaining "c" gives 99, so the range is 99 to 1650537009 and spinValue must return 99. A version that fell back to 0, or to the maximum, would abort.

The text "-5" shows the other branch. Today the two readings agree on -5 and the check ends there. The new range starts as 0 to 13613, and since -5 lies below 0, the minimum becomes INT32_MIN. spinValue must then return -5, and a version that returned the minimum would be caught. For "12" the range is 0 to 12849, which already holds the number, so neither bound moves and the expected value is 12.

The existing fail names spinNumber in its message and takes optionals, which does not suit a result that is always a number. I add a separate failValue that prints the text, both bounds, the value read and the value expected, and then aborts in the same way. The bounds matter because the expected value of a non-number text makes no sense without them. Using PRId32 fits, since cinttypes is already included.

std::min and std::max need the algorithm header, and the opening comment should mention the second function. The spinNumber comparisons stay in front of the new check, so a parser mistake is still reported as a spinNumber failure before spinValue is consulted. What should be pinned down is therefore both halves of the header's promise: the number itself when there is one, and otherwise the minimum of a range that varies with the text. Behaviour for numbers outside the range deliberately stays unasserted.

@@ -2,9 +2,12 @@
 // built another way: the prefixes are matched as whole strings, the digits are checked as
 // character sets and the value comes from the C library's strtoll/strtoul. Well-formed numbers
 // made from the input are also read back, so valid texts are exercised as often as invalid ones.
+// The value the commands get from each of these texts is checked as well, under a range made from
+// the text's own bytes.
 
 #include "window/spin_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -21,6 +24,15 @@
     std::fprintf(stderr, "spinNumber(\"%s\") read %s, expected %s\n", text.c_str(),
                  read ? std::to_string(*read).c_str() : "no number",
                  expected ? std::to_string(*expected).c_str() : "no number");
+    std::abort();
+}
+
+[[noreturn]] void failValue(const std::string& text, const zembra::window::SpinRange& range,
+                            std::int32_t read, std::int32_t expected) {
+    std::fprintf(stderr,
+                 "spinValue(\"%s\", %" PRId32 " to %" PRId32 ") read %" PRId32
+                 ", expected %" PRId32 "\n",
+                 text.c_str(), range.minimum, range.maximum, read, expected);
     std::abort();
 }
 
@@ -63,17 +75,42 @@
     return std::int32_t(number);
 }
 
+// The text's first eight bytes as two bounds in order, the bytes it doesn't have being zero.
+zembra::window::SpinRange rangeFrom(const std::string& text) {
+    std::uint32_t patterns[2] = {};
+    std::memcpy(patterns, text.data(), std::min(text.size(), sizeof patterns));
+    const std::int32_t first = fromPattern(patterns[0]);
+    const std::int32_t second = fromPattern(patterns[1]);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// A bound that would shut the number out moves to the end of the 32-bit numbers, not to the number
+// itself, so that a minimum returned by mistake still differs from the number.
+void checkValue(const std::string& text, std::optional<std::int32_t> number) {
+    zembra::window::SpinRange range = rangeFrom(text);
+    if (number && *number < range.minimum)
+        range.minimum = INT32_MIN;
+    if (number && *number > range.maximum)
+        range.maximum = INT32_MAX;
+    const std::int32_t expected = number.value_or(range.minimum);
+    const std::int32_t read = zembra::window::spinValue(text, range);
+    if (read != expected)
+        failValue(text, range, read, expected);
+}
+
 void check(const std::string& text) {
     const std::optional<std::int32_t> read = zembra::window::spinNumber(text);
     const std::optional<std::int32_t> expected = referenceNumber(text);
     if (read != expected)
         fail(text, read, expected);
+    checkValue(text, expected);
 }
 
 void checkReadsAs(const std::string& text, std::int32_t value) {
     const std::optional<std::int32_t> read = zembra::window::spinNumber(text);
     if (read != value)
         fail(text, read, value);
+    checkValue(text, value);
 }
 
 } // namespace
